The old-style letterset tests pin down what the reader accepts and refuses, but they never ask has_old_style_header about any file. That check tells a damaged or cut old-style letterset from a file of another kind, so if it drifted away from the reader, users would get the wrong explanation for a refused file, and no test here would notice.

Please cover it. It should accept the header of any file the reader reads, give a stated answer for each refused file, respect the exact size limits, and ignore whatever follows the header.

The tests look at old-style files from one side only. The read helper returns the status from read_old_style, and the refusal table expects refused for every entry and then checks that the outputs are untouched. The library also answers a second question about the same bytes, through has_old_style_header: are the first 8 bytes, unscrambled, a header that the reader would take? None of the checks I am about to touch asks that question.

The answer matters because refusals come in two kinds. A letterset that lost its last byte is damaged, while a text file is something else entirely. The letterset loader has separate faults for these, damaged_old_style and unknown_magic, and old_style_fault is documented to choose by whether the header is an old-style one. If the header check became too strict or too lax, the reader would still refuse the same files, and every present expectation in the refusal table would still hold.

The table already contains both kinds, so it is the natural place to start. The entries cut short in the bitmap, in a run code and in the width table all have a sound header, and so does the entry with more than 32767 bytes. The entries with a bad cell_bytes, the ones too short to hold a header, the oversized bitmap and the text do not. I give Case a third member, header_taken, and state the answer for each entry, so that the difference between the kinds stands beside the file that shows it.

Take two entries as examples. For the file `good` without its last byte, the present lines expect refused and untouched outputs, and nothing more. The new lines also expect true from the header check, since cell_bytes is 6, the cell is 3 by 2 and two characters need only 12 bitmap bytes. For header_only(7, 3, 2) the present lines again expect refused, but the new lines expect false, because 3 times 2 is 6 and not 7. Today those two files look identical to the test.

For files that are read, I do not want to repeat an assertion in each test. The read helper is where those tests get their status, so the rule belongs there: either the status is refused, or the header check accepts the file. That is an implication in one direction only, because a refused file may well have a good header. An EXPECT_TRUE works in a helper that returns a value, whereas an ASSERT would not compile there. A failure would be reported at the helper's line, which is less precise, but the EXPECT in the new table names its own case.

I considered replacing the table's literal answers with a rule computed in the test, such as multiplying the fields again. That would copy the logic under test into the test, and a shared misunderstanding would pass. Stated booleans are longer but independent. I also considered checking old_style_fault directly. It belongs to the letterset loader, though, and its answer for a file shorter than 8 bytes is not something I can settle from its description, so I stay with the old-style function.

The limits deserve exact values. The present lines in LimitsAreInclusive show that a bitmap of OLD_STYLE_MAX_BITMAP bytes, 200 by 200, is read. Immediately above that limit they check nothing. A cell of 13 columns and 17 bands has 221 bytes, and 181 such cells make 40001 bytes, one past the limit. Both the reader and the header check should refuse this, and a comparison that is off by one in either would now fail. I also check old_style_bitmap_length for that shape, so the example cannot quietly stop being one past the limit.

The file length is a different limit, and the header check should not care about it. The one_more image is a single byte longer than the reader accepts, but its header describes 128 cells of 255 bytes, which is 32640 bitmap bytes. So the reader refuses it and the header check accepts it. The image of alternating escape bytes makes the same point more strongly, since it has 65543 bytes over an equally valid header. At present that test only says in a comment that the image is longer than the reader accepts. I turn that remark into an expectation as well.

A separate table covers header shapes that the other tests do not combine. I want each shape judged by both functions on a complete file, so a small helper completes a plain header with a blank bitmap of the stated length, packed, and a blank width table. Since the file is otherwise complete and the zeros pack to very little, a refusal can only come from the header. The header check is also asked about the header alone and must give the same answer, with nothing behind the 8 bytes.

The shapes aim at likely slips. A cell_bytes of 32767 with 217 columns and 151 bands is the largest size without the top bit. A cell_bytes of 257 over a 1 by 1 cell agrees only in its low byte, and 0 over a 16 by 16 cell agrees only if the product 256 is cut to 8 bits. A cell without bands or without columns has a product of 0. An image with no character is accepted, and the remaining fields at 255 make no difference.

I leave out shapes whose bitmap length exceeds 16 bits. The header describes that length as formed in 16 bits, so a product such as 65536 probably wraps, but what the reader then does is not stated precisely enough for me to write an expectation. A test should not turn my guess into a requirement.

The last test establishes which bytes count. It asks about each prefix of a good image, from no bytes to all of them, and expects true from 8 bytes on. It then flips the lowest bit of one byte at a time. In the first four bytes, which hold cell_bytes, cell_width and band_count, this breaks the product: 6 becomes 7 or 262, or the product becomes 4 or 9. From the character count onward the header stays acceptable, as 2 characters become 3 and need just 18 bytes. Because scrambling is an exclusive or, flipping a stored bit flips the same plain bit, so the test needs nothing from the key's values.

In the new-style conversion test, the file without its last byte currently has a single expectation: no image comes out. I keep that and add that its header is still recognised, since this is the case where a program would want to report damage and not a foreign file. For this the shortened bytes get a name, so that both questions concern the same vector.

Every existing expectation stays as strict as it is, and no library behaviour changes. The opening comment describes what the tests hold against what, so it gains a sentence about the header check. What I rely on throughout is the documented contract, a header the reader would take, together with the refusals that the tests already require.

@@ -4,7 +4,9 @@
  * plain bytes, all of it scrambled by file position. The helpers work on both sides of the
  * scrambling, so a test can compare plain bytes, or damage a plain file and scramble it again
  * before reading. Packing is held against fixed codes and against a slow packer written here.
- * Refused files must also leave the caller's outputs as they were.
+ * Refused files must also leave the caller's outputs as they were. The check of the header alone
+ * is held against the reader: it accepts whatever is read, and of the refused files it accepts
+ * those whose fault lies behind a good header.
  */
 #include "lscore/format/old_style.hpp"
 
@@ -88,6 +90,9 @@
     // On refusal the outputs keep their fresh state, so info, widths and bitmap mean something
     // only when status is read.
     r.status = lscore::read_old_style(file, r.info, r.widths, r.bitmap);
+    // A file that is read has a header that the header check accepts. The reverse does not hold: a
+    // refused file may have a good header over damaged data.
+    EXPECT_TRUE(r.status == lscore::OldStyleStatus::refused || lscore::has_old_style_header(file));
     return r;
 }
 
@@ -263,7 +268,11 @@
         bitmap[i] = 0x55;
     Bytes widths(255, 1);
     // The image is longer than the reader accepts, so it is unscrambled and looked at directly.
-    Bytes plain = scrambled(lscore::build_old_style_image(info, widths, bitmap));
+    const Bytes image = lscore::build_old_style_image(info, widths, bitmap);
+    EXPECT_EQ(read(image).status, lscore::OldStyleStatus::refused);
+    // Only the file is too long. The bitmap that the header describes is within the limit.
+    EXPECT_TRUE(lscore::has_old_style_header(image));
+    Bytes plain = scrambled(image);
     ASSERT_EQ(plain.size(), 8 + 2 * bitmap.size() + 255);
     EXPECT_EQ((Bytes(plain.begin() + 8, plain.begin() + 16)),
               (Bytes{0x55, 1, 0x55, 0, 0x55, 1, 0x55, 0}));
@@ -326,22 +335,23 @@
     struct Case {
         const char* what;
         Bytes file;
+        bool header_taken; // a damaged old-style letterset, not a file of another kind
     };
     // In the first case 0 x 2 does equal cell_bytes, and in the third 200 x 200 is 40000, so the
     // product check alone would let both through.
     const Case cases[] = {
-        {"cell_bytes 0", header_only(0, 0, 2)},
-        {"cell_bytes 32768", header_only(32768, 128, 2)},
-        {"cell_bytes with the top bit, matching 200 x 200", header_only(40000, 200, 200)},
-        {"cell_bytes not width x bands", header_only(7, 3, 2)},
-        {"shorter than the header", first(good, 7)},
-        {"empty", {}},
-        {"cut short in the bitmap", first(good, good.size() - 3)},
-        {"cut short in a run code", ends_in_run_code},
-        {"cut short in the width table", first(good, good.size() - 1)},
-        {"more than 32767 bytes", too_long},
-        {"bitmap larger than 40000 bytes", huge_bitmap},
-        {"text", Bytes(text.begin(), text.end())},
+        {"cell_bytes 0", header_only(0, 0, 2), false},
+        {"cell_bytes 32768", header_only(32768, 128, 2), false},
+        {"cell_bytes with the top bit, matching 200 x 200", header_only(40000, 200, 200), false},
+        {"cell_bytes not width x bands", header_only(7, 3, 2), false},
+        {"shorter than the header", first(good, 7), false},
+        {"empty", {}, false},
+        {"cut short in the bitmap", first(good, good.size() - 3), true},
+        {"cut short in a run code", ends_in_run_code, true},
+        {"cut short in the width table", first(good, good.size() - 1), true},
+        {"more than 32767 bytes", too_long, true},
+        {"bitmap larger than 40000 bytes", huge_bitmap, false},
+        {"text", Bytes(text.begin(), text.end()), false},
     };
     ASSERT_EQ(read(good).status, lscore::OldStyleStatus::read);
     // The same header with a matching product is read, which shows that a missing character is not
@@ -361,6 +371,7 @@
         EXPECT_EQ(lscore::read_old_style(c.file, info, widths, bitmap),
                   lscore::OldStyleStatus::refused)
             << c.what;
+        EXPECT_EQ(lscore::has_old_style_header(c.file), c.header_taken) << c.what;
         EXPECT_EQ(info.cell_width, 9) << c.what;
         EXPECT_EQ(widths, Bytes{7}) << c.what;
         EXPECT_EQ(bitmap, Bytes{7}) << c.what;
@@ -380,10 +391,18 @@
     Bytes one_more = lscore::build_old_style_image({255, 1, 0, 8, 128}, {}, bitmap);
     ASSERT_EQ(one_more.size(), lscore::OLD_STYLE_MAX_FILE + 1);
     EXPECT_EQ(read(one_more).status, lscore::OldStyleStatus::refused);
+    // The header describes 32640 bitmap bytes, and the file's length is not its concern.
+    EXPECT_TRUE(lscore::has_old_style_header(one_more));
 
     Read largest = read(lscore::build_old_style_image({200, 1, 0, 8, 200}, {}, {}));
     EXPECT_EQ(largest.status, lscore::OldStyleStatus::read);
     EXPECT_EQ(largest.bitmap.size(), lscore::OLD_STYLE_MAX_BITMAP);
+    // 13 x 17 x 181 is 40001, a single byte more than the reader's buffer holds.
+    const OldStyleInfo one_past{13, 17, 0, 8, 181};
+    ASSERT_EQ(lscore::old_style_bitmap_length(one_past), lscore::OLD_STYLE_MAX_BITMAP + 1);
+    const Bytes past_the_buffer = lscore::build_old_style_image(one_past, {}, {});
+    EXPECT_EQ(read(past_the_buffer).status, lscore::OldStyleStatus::refused);
+    EXPECT_FALSE(lscore::has_old_style_header(past_the_buffer));
 }
 
 TEST(OldStyleRead, UnpacksRunsToTheExactLength) {
@@ -420,6 +439,64 @@
     }
 }
 
+// Completes a plain header to a whole stored file: a blank bitmap of the length the header states,
+// packed, and a blank width table. Only the header can then be a reason to refuse it.
+Bytes blank_file(const Bytes& header) {
+    const std::size_t low = header[lscore::OLD_STYLE_CELL_BYTES_POS];
+    const std::size_t high = header[lscore::OLD_STYLE_CELL_BYTES_POS + 1];
+    const std::size_t char_count = header[lscore::OLD_STYLE_CHAR_COUNT_POS];
+    const Bytes bitmap = repeated((low + 256 * high) * char_count, 0);
+    return scrambled(concat({header, pack(bitmap), repeated(char_count, 0)}));
+}
+
+TEST(OldStyleHeader, AgreesWithTheReaderOnWholeFiles) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        bool taken;
+    };
+    // 217 x 151 is 32767, the largest cell_bytes without the top bit. The cases of 257 and of 0
+    // against 16 x 16 agree in the low byte alone, so a product formed in 8 bits would pass them.
+    const Case cases[] = {
+        {"one byte a cell", plain_header(1, 1, 1, 1), true},
+        {"no character", plain_header(6, 3, 2, 0), true},
+        {"the other fields at 255", plain_header(6, 3, 2, 255, 255, 255), true},
+        {"cell_bytes 32767", plain_header(32767, 217, 151, 1), true},
+        {"bitmap of 40000 bytes", plain_header(250, 125, 2, 160), true},
+        {"bitmap of 40001 bytes", plain_header(221, 221, 1, 181), false},
+        {"cell_bytes 257 for 1 x 1", plain_header(257, 1, 1, 1), false},
+        {"cell_bytes 0 for 16 x 16", plain_header(0, 16, 16, 1), false},
+        {"cell_bytes 256 with its bytes swapped", plain_header(1, 16, 16, 1), false},
+        {"no band", plain_header(3, 3, 0, 1), false},
+        {"no column", plain_header(2, 0, 2, 1), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = blank_file(c.header);
+        EXPECT_EQ(read(file).status == lscore::OldStyleStatus::read, c.taken) << c.what;
+        EXPECT_EQ(lscore::has_old_style_header(file), c.taken) << c.what;
+        // The header by itself gets the same answer, with no bitmap or widths behind it.
+        EXPECT_EQ(lscore::has_old_style_header(scrambled(c.header)), c.taken) << c.what;
+    }
+}
+
+TEST(OldStyleHeader, LooksAtTheHeaderAndNoFurther) {
+    const Bytes good = lscore::build_old_style_image({3, 2, 0, 8, 2}, Bytes{1, 2}, literals(12));
+    // However early the file is cut, eight bytes are enough to know it by, and fewer are not.
+    for (std::size_t n = 0; n <= good.size(); ++n)
+        EXPECT_EQ(lscore::has_old_style_header(std::span(good).first(n)),
+                  n >= lscore::OLD_STYLE_HEADER_SIZE)
+            << n << " bytes";
+    // A flipped bit of the stored file is the same bit flipped in the plain one. In the first four
+    // bytes it makes cell_bytes disagree with 3 x 2. From the character count on it does no harm:
+    // three characters in place of two still need only 18 bitmap bytes.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(lscore::has_old_style_header(damaged), i >= lscore::OLD_STYLE_CHAR_COUNT_POS)
+            << "byte " << i;
+    }
+}
+
 TEST(OldStyleAsNewStyle, CellsBecomeGlyphRowsDownToTheirLowestDot) {
     // Two bands of three columns: cell 0 has dots at the top of columns 0 and 1 and at the
     // bottom of column 2 of the lower band; cell 1 is blank.
@@ -455,7 +532,10 @@
     EXPECT_EQ(lscore::record_rows(*image, 2), 0); // a blank cell has no rows
 
     // One byte less cuts the width table short, and a file the reader refuses gives no image.
-    EXPECT_FALSE(lscore::new_style_from_old(Bytes(file.begin(), file.end() - 1)));
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(lscore::new_style_from_old(cut));
+    // Its header still shows that it is a damaged letterset and not a file of another kind.
+    EXPECT_TRUE(lscore::has_old_style_header(cut));
 }
 
 } // namespace
